The route file's punctuation is spread over the whole writer. Each member ends itself with a comma and newline, the lists get theirs from whoever asks for them, and "features" gets none because it happens to come last. Adding or moving a member means knowing what follows it, and one slip gives a file that no longer parses. The text of every turn and feature is also collected in a separate list before it is joined. Make the separators the concern of one place, and keep the text written for any route byte for byte as it is today.

FormatRouteGeoJson builds an object by gluing strings together, and the rule for separating members is repeated wherever a member is written. The opening string carries the comma after "FeatureCollection" itself. FrameMembers ends every line it returns with a comma and newline, and so do the statements for "attribution", "turn", "origin" and "dest". The "turns" list gets its comma from the statement that calls List, while the "features" list gets none, because the closing brace follows it.

This works today, since "features" is always written and is always last. The comment at the top of the file has to spell that rule out, which tells me the code does not enforce it. If I wanted an optional member after "features", I would have to change the return statement as well as write the member. If I forgot the trailing comma on a new member in the middle, the result would be invalid JSON, and the compiler would say nothing.

The cause is that a trailing comma depends on what comes next, which the code writing a member cannot know. A leading comma depends only on what has already been written, which the text itself can answer. So I want a small class, CMemberText, that holds the text so far and starts each member. If nothing has been written yet, it starts with a newline, a space and the quoted name. Otherwise it puts a comma in front of that same newline. The braces move into the class as well, so opening and closing the object no longer belong to the first and last member.

The obvious alternative is to put everything into one ordered_json and dump it once. FrameMembers already goes halfway there, because it fills a temporary object and then prints its members one by one. But a single compact dump would put the whole file on one line, and an indented dump would spread each coordinate pair over several lines. One turn or feature per line is what the header promises, and it is what makes the file practical to edit by hand. The layout therefore still has to be written by this code, with ordered_json used for the single pieces only.

A smaller alternative is to keep the strings and add a helper that appends the comma. That would shorten the statements, but "features" would still be an exception, and a member would still have to know whether another one follows. I would be moving the characters without removing the dependency, so I prefer the class.

With the class in place, FrameMembers no longer needs its temporary object. It becomes AddFrameMembers, takes the text under construction, and adds "sizes", "maxTurnScale", "scaleIndex", "colors", "redLine" and "flags" directly in that order. The order matters, because the temporary object kept insertion order and the file must not change. The one case that needs care is "colors". At present the member comes into being the first time a differing colour is assigned through members["colors"]. I now collect the colours in an object of their own and add it only when it is not empty, so a route with default colours still gets no "colors" member.

The lists need their own operation, since their items stand on separate lines. Today every turn is dumped into a vector of strings, List copies those strings into a second string, and that string is appended to the result. The features go through the same steps, and they are probably the bulk of a long route. AddList takes the container and the function that turns one item into JSON, either TurnObject or Feature, and appends each item straight to the text. That drops the items vector, along with the items.clear() needed to reuse it. I make the container a template parameter, so the function only relies on being able to iterate over it and call empty().

An empty list is the edge case here. List prints the opening bracket first and then chooses between a bare closing bracket and one on a new line. In AddList the opening bracket belongs to the lead of the first item, so an empty container has to print both brackets at the end. The text is "[]" on the member's own line in either version. A list with one item has no comma inside it, because the lead changes to the comma form only after an item has been written.

Take a route with no guides, turns or attribution, no frame settings and both drawing flags on. The present code starts with the brace and the "type" line ending in a comma, appends ` "turns": []` with a comma and newline, and finishes with ` "features": []`, a newline, the brace and a newline. The new code writes "type" with no comma before it, then a comma, a newline and ` "turns": []`, then a comma, a newline and ` "features": []`, and Text() adds the braces. Both give the same five lines, and only the moment at which each comma is written differs.

Now switch drawArrow off in that route. At present FrameMembers returns ` "flags": [true,false],` and a newline, and this lands between "type" and "turns". Under the new lines, "flags" is added after "type" and brings its own comma in front, then "turns" brings the next one, so the line in the file is again ` "flags": [true,false],`. I build the pair with ordered_json::array, so that it is plainly a list when passed as an argument. Member names are now written as they stand between quotes, where FrameMembers used to pass them through Dump. They are all plain literals in this code, so there is nothing to escape.

Values still go through Dump, so bad UTF-8 in an attribution is replaced exactly as before, and numbers keep their form. The signature of FormatRouteGeoJson does not change. The convert command writes the returned text to a file, and the tests and the fuzzer feed it back to ParseRouteText, so all of them keep receiving the same string. The comment at the top does need new wording, because its sentence about every member but the last ending in a comma stops being true.

Reading the text back proves that it is valid, but not that the layout is unchanged. A useful test would compare the complete string for a few routes: the empty one above, one with every optional member set, and one with two turns and two guides. The second covers the order and the separators between all the members, and the third covers the commas between list items. A route with a single changed colour would also be worth having, to pin down that "colors" holds just that colour, and that the member is absent when all four are the defaults.

@@ -1,9 +1,9 @@
 /*
  * Builds the route file text by hand around JSON pieces so that the layout keeps one turn or
  * feature per line. Members come in a fixed order: type, the frame members, attribution, turns,
- * turn, origin, dest and features. Every member but the last, "features", ends in ",\n", so the
- * closing list needs no comma after it. Each piece is built with ordered_json, which keeps keys in
- * insertion order, and printed on one line by Dump.
+ * turn, origin, dest and features. CMemberText writes the comma between two members when the
+ * second is added, so no member has to know whether another follows. Each piece is built with
+ * ordered_json, which keeps keys in insertion order, and printed on one line by Dump.
  */
 #include "output/routegeojson.h"
 
@@ -46,19 +46,45 @@
           {"geometry", {{"type", "LineString"}, {"coordinates", coordinates}}}};
 }
 
-// The items of a list, one per line, indented under a member.
-std::string List(const char* name, const std::vector<std::string>& items) {
-  std::string text = std::string(" \"") + name + "\": [";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    text += (i == 0 ? "\n  " : ",\n  ") + items[i];
+// The text of one JSON object, built member by member, each starting on its own line. Names are
+// written as they stand, so they must need no escaping.
+class CMemberText {
+ public:
+  // Adds a member with its value on the member's own line.
+  void Add(const char* name, const ordered_json& value) {
+    Begin(name);
+    m_text += Dump(value);
   }
-  // An empty list prints as "[]" on the member's own line.
-  return text + (items.empty() ? "]" : "\n ]");
-}
 
-// The members that set up a frame, those that differ from a file without them.
-std::string FrameMembers(const CRouteFile& route) {
-  ordered_json members = ordered_json::object();
+  // Adds a list, each item as `toJson` gives it, one per line, indented under the member.
+  template <typename Items, typename ToJson>
+  void AddList(const char* name, const Items& items, ToJson toJson) {
+    Begin(name);
+    const char* lead = "[\n  ";
+    for (const auto& item : items) {
+      m_text += lead + Dump(toJson(item));
+      lead = ",\n  ";
+    }
+    // An empty list prints as "[]" on the member's own line.
+    m_text += items.empty() ? "[]" : "\n ]";
+  }
+
+  // The whole object with its braces, ending in a newline.
+  std::string Text() const { return "{" + m_text + "\n}\n"; }
+
+ private:
+  // Separates the member from the one before it, if any, and writes its name.
+  void Begin(const char* name) {
+    m_text += m_text.empty() ? "\n \"" : ",\n \"";
+    m_text += name;
+    m_text += "\": ";
+  }
+
+  std::string m_text;  // the members so far, without the braces
+};
+
+// Adds the members that set up a frame, those that differ from a file without them.
+void AddFrameMembers(const CRouteFile& route, CMemberText& file) {
   if (route.sizes) {
     ordered_json rows = ordered_json::array();
     for (const AdvicePathSizeSetting& row : *route.sizes) {
@@ -68,51 +94,47 @@
       for (const CSizeField& field : kSizeFields) fields[field.name] = row.*field.member;
       rows.push_back(fields);
     }
-    members["sizes"] = rows;
+    file.Add("sizes", rows);
   }
-  if (route.maxTurnScale) members["maxTurnScale"] = *route.maxTurnScale;
-  if (route.scaleIndex) members["scaleIndex"] = *route.scaleIndex;
+  if (route.maxTurnScale) file.Add("maxTurnScale", *route.maxTurnScale);
+  if (route.scaleIndex) file.Add("scaleIndex", *route.scaleIndex);
   const AdvicePathClrSetting defaults;
+  ordered_json colors = ordered_json::object();
   for (const CColorField& field : kColorFields) {
     // Only colours that differ from a default-constructed setting are written.
     if (route.colors.*field.member != defaults.*field.member) {
-      members["colors"][field.name] = route.colors.*field.member;
+      colors[field.name] = route.colors.*field.member;
     }
   }
-  if (route.redLine) members["redLine"] = true;
+  if (!colors.empty()) file.Add("colors", colors);
+  if (route.redLine) file.Add("redLine", true);
   // Written only when at least one of the two flags is off, as the pair [drawRoute, drawArrow].
-  if (!route.drawRoute || !route.drawArrow) members["flags"] = {route.drawRoute, route.drawArrow};
-  std::string text;
-  for (const auto& member : members.items()) {
-    text += " " + Dump(member.key()) + ": " + Dump(member.value()) + ",\n";
+  if (!route.drawRoute || !route.drawArrow) {
+    file.Add("flags", ordered_json::array({route.drawRoute, route.drawArrow}));
   }
-  return text;
 }
 
 }  // namespace
 
 std::string FormatRouteGeoJson(const CRouteFile& route) {
-  std::string text = "{\n \"type\": \"FeatureCollection\",\n" + FrameMembers(route);
-  if (!route.attribution.empty()) {
-    text += " \"attribution\": " + Dump(route.attribution) + ",\n";
-  }
-  std::vector<std::string> items;
-  for (const CRouteTurn& turn : route.turns) items.push_back(Dump(TurnObject(turn)));
-  text += List("turns", items) + ",\n";
-  if (route.turn) text += " \"turn\": " + Dump(TurnObject(*route.turn)) + ",\n";
+  CMemberText file;
+  file.Add("type", "FeatureCollection");
+  AddFrameMembers(route, file);
+  if (!route.attribution.empty()) file.Add("attribution", route.attribution);
+  file.AddList("turns", route.turns, TurnObject);
+  if (route.turn) file.Add("turn", TurnObject(*route.turn));
   // Without points on both the first and last guides there is nothing to compare with, and origin
   // and dest are left out entirely.
   const bool located = !route.guides.empty() && !route.guides.front().points.empty() &&
                        !route.guides.back().points.empty();
   if (located && !SameBits(route.origin, route.guides.front().points.front())) {
-    text += " \"origin\": " + Dump(Position(route.origin)) + ",\n";
+    file.Add("origin", Position(route.origin));
   }
   if (located && !SameBits(route.dest, route.guides.back().points.back())) {
-    text += " \"dest\": " + Dump(Position(route.dest)) + ",\n";
+    file.Add("dest", Position(route.dest));
   }
-  items.clear();
-  for (const CRouteGuide& guide : route.guides) items.push_back(Dump(Feature(guide)));
-  return text + List("features", items) + "\n}\n";
+  file.AddList("features", route.guides, Feature);
+  return file.Text();
 }
 
 }  // namespace tool
